The sound switch tests mostly check flags and settings, not what the player hears. After sound is switched back on, nothing confirms that an effect sounds again, that the match screen's music is active again, or that the match screen's choice was really saved. Nothing covers a press that starts from sound off with several music players, or the opponent's ring while sound is off. The opponent's ring and the alert button also need a check in the player's own turn, where neither may cost the player the shot. Cover these cases without loosening the existing checks.

The weak spot is the return journey of the sound switch. In the hand-built scene, the second press is followed by checks that `IsSoundOn` is true, that `musicObject` is active, that `SaveCount()` is 2 and that the saved text is "on". All of those describe state. None of them shows that an effect can be heard again, which is what a player who switches sound back on cares about.

The match screen test has a similar gap. After the second tap on `musicButton` it checks `IsSoundOn` and the "on" setting, but not the music object, although the object is checked after the first tap. It also reads the setting through `GetString`, which returns the value in the store whether or not `Save()` was called. A button that sets the text and forgets to save would get through.

The ring check has a different weakness. `Played("ring")` searches the whole log, and it runs after two presses of the alert have already written their "RING" lines. If a press made a sound of its own, that log line would satisfy the check even if the opponent's ring stayed silent. I leave that check alone, but I want one beside it that can only be satisfied by the incoming ring.

The audio device is the right witness for all of this. It records every player's actions with the clip and the action name, and it can be cleared. A small helper, `Sounded`, asks whether a given clip has a "play" or "oneshot" event since the last clearing. I accept both actions because an effect can go over the manager's own player or through a temporary one, and a test about hearing should not depend on which route is taken.

I filter by clip instead of asking whether `Events()` is empty. An empty list is a good check for silence in a bare scene, but in a match the music player records events too, for instance when it is activated or faded. With sound on, a non-empty list could therefore come from "level_music" and say nothing about "ring".

The concrete case in the hand-built scene goes like this. After the second press the present lines stop at the saved value "on". Suppose the switch set `IsSoundOn` to true but the manager still refused effects: the present lines would accept that. With the new lines the record is cleared, "ring" is played, and `Sounded(engine, "ring")` has to be true, so the same fault gives false and the test fails.

I also want a press that starts from the off side. The new scene has two music children, "LevelMusic" and "SecondMusic", the setting holds "off", and the test sets `IsSoundOn` to false and calls `DisableAllMusic()` itself after the first frame. Doing it explicitly means the test does not depend on whether the manager reads the remembered setting at start-up. One press must then activate both players and save "on" once. With two children, code that revives just the first one is caught.

For the match I put the ring into a fixture method, `OpponentRingSounds`, because three tests need the same steps: let earlier effects end, clear the record, serve "RING" and look for the clip. The wait is 1.5 seconds of scene time. Recorded clips last one second unless a length is set, and the manager can skip an effect while its own player is busy, so an earlier effect such as the match-found sound could otherwise interfere. After the line is dispatched I step two more frames, so that a sound started slightly late is still counted, in the silent case as well.

In the match screen test the first tap now also requires `Saved()` to hold "off" and the second requires it to hold "on". The existing `GetString` checks stay. If a faulty button called `SetString` but not `Save()`, `GetString("Sound")` would still give "off" after the first tap, while `Saved().at("Sound")` would throw or give an older value. That difference is exactly the claim that the choice is remembered.

The same test then checks that the music object is active again, fixes the fleet, starts the opponent's turn and requires the ring to sound. I press the sound button both times before the fleet is fixed, as the test already does. That keeps the new part independent of how the screen is laid out once shooting begins.

A separate test leaves sound off. One tap switches it off, the fleet is fixed, the opponent gets the turn, and `OpponentRingSounds()` must be false. The alert button must still write "RING" after that, because the switch governs this phone's speakers and not what reaches the other player. I look at the audio record here and not at the log, since I have not checked whether the "playing" line is written before or after the manager looks at its switch.

The own-turn test covers the other half of the ring. With "SHOOTING_STARTS YOU_FIRST" the opponent's ring must sound, the grid must stay unblocked and the timer must still have one routine. Then the alert is pressed and a cell is tapped, and the peer must read "RING" followed by "SHOOT 5 5". Because the peer returns lines in the order they arrive, an automatic answer to the incoming ring would push an extra "RING" into the place of the shot, so no separate timed read is needed.

I considered turning the hand-built sound scenes into a shared fixture. The suite uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to be converted, including the one whose scene has no sound manager. One more explicit scene is easier to read, and its setup differs in the points that matter: two music children and sound off.

Two small things follow from this. The opening comment counts the hand-built sound switch tests, so the count goes from two to three. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well because the file already names `std::string`. Nothing outside the tests has to change, since every expectation rests on behaviour that the sound manager, the button and the navigation of lines already promise.

@@ -1,7 +1,7 @@
 /*
  * Presses the sound switch and the match screen's buttons in a headless engine and checks what the
- * player would see, hear and have saved. The two sound switch tests build a small scene by hand
- * and send the button its message directly. The others start from the fixture's open match, tap
+ * player would see, hear and have saved. The three sound switch tests build a small scene by
+ * hand and send the button its message directly. The others start from the fixture's open match, tap
  * real buttons, and read the lines the client writes from a peer that plays the server. Since
  * those lines arrive in the order they were sent, one left unread would show up in a later check.
  */
@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace bf {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether any player has started this clip since the audio record was last cleared. Asking for one
+// clip keeps the music's own events out of the answer.
+bool Sounded(const HeadlessEngine& engine, std::string_view clip) {
+    const auto& events = engine.platform.audio.Events();
+    return std::any_of(events.begin(), events.end(), [clip](const auto& event) {
+        return event.clip == clip && (event.action == "play" || event.action == "oneshot");
+    });
+}
 
 TEST(MusicButtonTest, TwoPressesSwitchSoundOffAndOnAgainAndSaveEachTime) {
     HeadlessEngine engine;
@@ -50,6 +63,36 @@
     EXPECT_TRUE(musicObject.ActiveSelf());
     EXPECT_EQ(settings.SaveCount(), 2);
     EXPECT_EQ(std::get<std::string>(settings.Saved().at("Sound")), "on");
+    engine.platform.audio.ClearEvents();
+    sound.PlayOneTimeSoundEffect("ring", false, false);
+    EXPECT_TRUE(Sounded(engine, "ring")) << "effects are heard again";
+}
+
+TEST(MusicButtonTest, APressWhileSoundIsOffRevivesEveryMusicPlayerAndSavesOn) {
+    HeadlessEngine engine;
+    auto& object = engine.scene.CreateObject("SoundManager");
+    object.AddComponent<AudioSource>();
+    auto& sound = object.AddComponent<SoundManager>();
+    auto& firstMusic = object.CreateChild("LevelMusic");
+    firstMusic.AddComponent<AudioSource>("level_music", 1, true);
+    auto& secondMusic = object.CreateChild("SecondMusic");
+    secondMusic.AddComponent<AudioSource>("second_music", 1, true);
+    auto& button = engine.scene.CreateObject("MusicButton").AddComponent<MusicButton>();
+    auto& settings = engine.platform.settings;
+    settings.SetString("Sound", "off");
+    engine.Step();
+    // Switched off by hand, so that the test does not rest on what start-up makes of the setting.
+    sound.IsSoundOn = false;
+    sound.DisableAllMusic();
+    ASSERT_FALSE(firstMusic.ActiveSelf());
+    ASSERT_FALSE(secondMusic.ActiveSelf());
+
+    button.Object().SendMessageDown("onToggleSound");
+    EXPECT_TRUE(sound.IsSoundOn);
+    EXPECT_TRUE(firstMusic.ActiveSelf());
+    EXPECT_TRUE(secondMusic.ActiveSelf());
+    EXPECT_EQ(settings.SaveCount(), 1);
+    EXPECT_EQ(std::get<std::string>(settings.Saved().at("Sound")), "on");
 }
 
 TEST(MusicButtonTest, WithoutASoundManagerNothingIsSwitchedOrSaved) {
@@ -64,7 +107,19 @@
 }
 
 // The match screen's buttons, pressed by touch.
-class MatchButtonsTest : public test::MatchScreenFixture {};
+class MatchButtonsTest : public test::MatchScreenFixture {
+protected:
+    // Serves the opponent's ring and tells whether it was heard.
+    bool OpponentRingSounds() {
+        // Lets earlier effects end (a clip lasts one second here), since a busy player may skip a
+        // new one.
+        engine.StepSeconds(1.5);
+        engine.platform.audio.ClearEvents();
+        Serve({"RING"});
+        engine.StepFrames(2);
+        return Sounded(engine, "ring");
+    }
+};
 
 TEST_F(MatchButtonsTest, CancellingTheGiveUpBoxSendsNothingAndLeavesTheMatchAsItWas) {
     OpenMatch();
@@ -124,6 +179,21 @@
     EXPECT_TRUE(Played("ring"));
 }
 
+TEST_F(MatchButtonsTest, RingsInThePlayersOwnTurnLeaveTheShotToThePlayer) {
+    OpenMatch();
+    FixFleet();
+    Serve({"SHOOTING_STARTS YOU_FIRST"});
+    // No press comes before it, so the sound can only be the opponent's ring.
+    EXPECT_TRUE(OpponentRingSounds());
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(match->timer.RoutineCount(), 1);
+    Tap(match->alertButton.Object());
+    Tap(Cell(5, 5));
+    // An automatic answer to the opponent's ring would stand where the shot is expected.
+    EXPECT_EQ(NextLine(), "RING");
+    EXPECT_EQ(NextLine(), "SHOOT 5 5");
+}
+
 TEST_F(MatchButtonsTest, TheMenuBoxOpensAndItsOkClosesIt) {
     OpenMatch();
     Tap(match->menuButton.Object());
@@ -139,9 +209,28 @@
     EXPECT_FALSE(sound->IsSoundOn);
     EXPECT_FALSE(music->Object().ActiveSelf());
     EXPECT_EQ(engine.platform.settings.GetString("Sound").value_or(""), "off");
+    // The saved values, unlike the ones above, change only when the button really saves.
+    EXPECT_EQ(std::get<std::string>(engine.platform.settings.Saved().at("Sound")), "off");
     Tap(match->musicButton.Object());
     EXPECT_TRUE(sound->IsSoundOn);
+    EXPECT_TRUE(music->Object().ActiveSelf());
     EXPECT_EQ(engine.platform.settings.GetString("Sound").value_or(""), "on");
+    EXPECT_EQ(std::get<std::string>(engine.platform.settings.Saved().at("Sound")), "on");
+    FixFleet();
+    Serve({"SHOOTING_STARTS OPPONENT_FIRST"});
+    EXPECT_TRUE(OpponentRingSounds()) << "effects are heard again";
+}
+
+TEST_F(MatchButtonsTest, WithSoundOffTheOpponentsRingIsSilentButTheAlertIsStillSent) {
+    OpenMatch();
+    Tap(match->musicButton.Object());
+    ASSERT_FALSE(sound->IsSoundOn);
+    FixFleet();
+    Serve({"SHOOTING_STARTS OPPONENT_FIRST"});
+    EXPECT_FALSE(OpponentRingSounds());
+    // The switch silences this phone, not the one the alert rings.
+    Tap(match->alertButton.Object());
+    EXPECT_EQ(NextLine(), "RING");
 }
 
 } // namespace
